An analytics file only ever grows: every run appends to the same file for its sink, and nothing limits its size. After long play it takes up storage for old events and becomes too large to read comfortably, although a person is meant to read it. Once a file reaches about 4 MiB, it should be set aside under a numbered name in the same folder and a new one started under the usual name. The three newest set-aside files are kept and older ones dropped. No line may be split between files, and failing to set a file aside must not stop the recording.

Append calls Open and then loops over write until the whole line is out. Open returns at once while m_Fd is valid; otherwise it opens m_Path with O_APPEND, so lines of earlier runs are kept. Neither function looks at how large the file already is. Each run therefore adds to the same file, and the only thing that ends the growth is a failed write.

These files exist so that a person can read what the game reports. One that has collected events over months is slow to open, and its older part is rarely of interest. It also occupies the player's storage. I want a limit on the size, but simply truncating the file would throw away the most recent history together with the old. Setting the full file aside and starting a new one keeps the recent events.

I pick 4 MiB, which is 4194304 bytes, and three set-aside files. With lines of a few hundred bytes, one file then holds roughly ten thousand events. Together with the current file, a sink normally stays within about 16 MiB. Both numbers become constants beside the formatting helpers. An option on the constructor would be more flexible, but the class declaration is shared with its users, and nothing in the code here suggests that sinks need different limits.

The current file has to keep its name, because that is the one people and code look for. The set-aside files get a number before the extension, so firebase.jsonl becomes firebase.1.jsonl, and a higher number means an older file. To make room, the existing files are renamed from the highest number down, and the rename onto number 3 replaces the oldest. I prefer numbers to timestamps in the names, since dropping the oldest file then needs no directory listing and no date parsing.

The size has to be checked in two places. The first is Open, because a file from an earlier run may already be at or over the limit when this run starts. The second is Append, because a long run can reach the limit while the descriptor is open. In Append the check comes before the write loop. The loop may need several rounds for one line, and changing files between rounds would split that line, so the decision is made once, before the first byte goes out.

Take a current file of 4194200 bytes and a line of 120 bytes. At present the line is appended and the file grows to 4194320 bytes, and so on without end. With the check, the sum 4194320 reaches the limit, so the file of 4194200 bytes becomes number 1 and the new current file contains just the 120-byte line. With a file of 1000 bytes, the same line is appended exactly as it is now.

A rename can fail, for example when a directory occupies one of the numbered names. Losing the recording over that would be worse than a large file, so Append keeps the descriptor it has and writes on. A plain test of whether the size is over the limit would then repeat the renames and the log message for every further line. The comment on the formatting helpers calls this the hot path of every push, so that is not acceptable.

The class has no member that could remember such a failure, and I do not want to change its declaration for this. Instead, Append acts only when a line takes the size across a multiple of the limit. After a failed attempt at 4194200 bytes the file is 4194320 bytes long, and a further line of 120 bytes makes it 4194440. Both sizes divided by 4194304 give 1, so nothing is tried again until the file approaches 8388608 bytes. Open uses the simple comparison, since it gets past its first check only when no descriptor is open, and that gives a later run a fresh attempt.

The crossing test has two consequences at the edges. An empty file is never set aside, so a single line larger than the limit goes into a fresh file instead of leaving an empty one behind. A file that starts with such a line then grows to the next multiple before Append sets it aside, unless Open finds it first. A line of 4 MiB is so far from a real event that I accept this.

While renaming the numbered files, a missing source is normal, because the numbers fill up only gradually. Any other error stops the sequence before the current file is moved, so a kept file is not overwritten merely because it could not be moved out of the way. If a higher number was already shifted, a gap remains, and the next attempt passes over it as a missing source.

The name may also stop leading to the open file, because someone deletes or moves it during a run. Shifting the numbered files would then be wrong, as the file we are writing to is no longer under that name. Comparing the device and inode of the name with those of the descriptor detects this. In that case it is enough to close the descriptor and open the name again, which creates the file if needed. This also limits the harm if two objects share a sink, although each sink probably has just one.

Open currently narrows the mode to 0600 with fchmod after opening, which also covers files from older builds. If I looked at the size by path and renamed before opening, an old file could be set aside with its looser mode. So the file is first opened and narrowed, then measured through the descriptor, and reopened only if it was set aside. As open and fchmod are now needed twice, they belong in one helper. It returns the result of open with errno untouched on failure, so the existing message in Open still reports the right reason.

After a successful rename in Append, the old descriptor is closed, m_Fd is set to -1 and Open is called again. If that open fails, the existing handling applies: it logs the reason, sets m_IsBroken and returns false, and Append returns as well. The price for ordinary lines is one fstat per call, which is small next to the write that follows. Counting bytes in memory would save it, but would need a new member and would miss what another writer adds.

Tests can use std::filesystem::resize_file to prepare large files cheaply. A file of exactly 4194304 bytes should be number 1 after one Write, with a single line in the current file. A file ten bytes below the limit should pass Open untouched and be set aside by Append. Further tests should repeat this until a fourth file is set aside and check that no number 4 appears, and put a non-empty directory at number 1 and check that events still reach the current file. A small file from an earlier run should still simply be extended.

@@ -1,8 +1,10 @@
 /*
  * Formats events as JSON lines and appends them to one file per sink. Write and WriteMembers build
  * a whole line in memory with the Append helpers above them and pass it to Append, which opens the
- * file on first use through Open. The descriptor then stays open until the destructor. A failed
- * open or write sets m_IsBroken, after which the object writes nothing more.
+ * file on first use through Open. The descriptor then stays open until the destructor, or until the
+ * file is full. A full file is set aside under a numbered name in the same folder, where the newest
+ * few are kept, and a new one is started under the usual name. A failed open or write sets
+ * m_IsBroken, after which the object writes nothing more.
  */
 #include "services/analytics/AnalyticsFile.h"
 
@@ -25,6 +27,12 @@
 namespace Zarvo {
 
 namespace {
+// A file is set aside before the line that would take it to this size. With lines of a few hundred
+// bytes that is roughly ten thousand events, which a text editor still opens with ease.
+constexpr int64_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+// Set-aside files kept for each sink; with the current file they normally stay within 16 MiB.
+constexpr int KEPT_FILES = 3;
+
 // The lines are written by hand: one event to four files is on the hot path of every push.
 void AppendString(std::string& out, std::string_view text) {
     JsonWriter::AppendQuoted(out, text);
@@ -82,6 +90,71 @@
     }
     out += '}';
 }
+
+// Opens the file for appending and creates it when missing. Gives the descriptor, or -1 with the
+// reason in errno.
+int OpenForAppend(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the current end of the file, so lines of earlier runs are kept.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A file left by an older build, or made under a looser umask, is narrowed too.
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// The current size of an open file. An unknown size counts as 0, so the file is simply kept.
+int64_t FileBytes(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// True when a line takes a file that is not empty to a multiple of MAX_FILE_BYTES or past it. Looking
+// at multiples, not just at the first one, means that a file that could not be set aside is tried
+// again only after another MAX_FILE_BYTES, not at every line.
+bool CrossesLimit(int64_t size, size_t lineBytes) {
+    const int64_t after = size + static_cast<int64_t>(lineBytes);
+    return size > 0 && size / MAX_FILE_BYTES != after / MAX_FILE_BYTES;
+}
+
+// Number 1 is the newest set-aside file: "firebase.jsonl" gives "firebase.1.jsonl".
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                              path.extension().string());
+    return numbered;
+}
+
+// Whether the path still leads to the open file, which may have been moved or deleted since.
+bool IsSameFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the open file from its usual name to number 1, after moving each kept file up by one number;
+// the oldest is replaced. True when the caller should open the usual name again, false when it
+// should go on with the descriptor it has.
+bool SetAside(const std::filesystem::path& path, int fd) {
+    // Already gone from its name: the kept files stay as they are, and a new open is enough.
+    if (!IsSameFile(path, fd)) return true;
+    std::error_code ec;
+    // From the highest number down, so that each name is free before the next file moves to it.
+    for (int number = KEPT_FILES - 1; number >= 1; --number) {
+        std::filesystem::rename(NumberedPath(path, number), NumberedPath(path, number + 1), ec);
+        // A number not in use yet is fine. After any other error the next move would overwrite a
+        // file that is still to be kept.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::rename(path, NumberedPath(path, 1), ec);
+    if (ec) {
+        engine::Debug::Log("Analytics file cannot be set aside: " + path.string() + " (" +
+                           ec.message() + ")");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AnalyticsFile::AnalyticsFile(const std::filesystem::path& dataDir, const std::string& sinkName) {
@@ -94,8 +167,8 @@
     if (m_Fd >= 0) ::close(m_Fd);
 }
 
-// True when m_Fd can be written to. After a failure m_IsBroken keeps later calls from trying, and
-// logging, again.
+// True when m_Fd can be written to. A file that an earlier run left full is set aside first. After a
+// failure m_IsBroken keeps later calls from trying, and logging, again.
 bool AnalyticsFile::Open() {
     if (m_Fd >= 0) return true;
     if (m_Path.empty() || m_IsBroken) return false;
@@ -105,8 +178,12 @@
     // open below.
     std::filesystem::create_directories(dir, ec);
     if (!ec) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    // O_APPEND puts each write at the current end of the file, so lines of earlier runs are kept.
-    m_Fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_Fd = OpenForAppend(m_Path);
+    // Measured only after opening, so that a file is set aside with its mode already narrowed.
+    if (m_Fd >= 0 && FileBytes(m_Fd) >= MAX_FILE_BYTES && SetAside(m_Path, m_Fd)) {
+        ::close(m_Fd);
+        m_Fd = OpenForAppend(m_Path);
+    }
     if (m_Fd < 0) {
         // Noted once, beside the store's own warning about the folder; the game goes on without the file.
         m_IsBroken = true;
@@ -114,13 +191,19 @@
                            std::strerror(errno) + ")");
         return false;
     }
-    // A file left by an older build, or made under a looser umask, is narrowed too.
-    ::fchmod(m_Fd, 0600);
     return true;
 }
 
 void AnalyticsFile::Append(const std::string& line) {
     if (!Open()) return;
+    // Decided before the first byte goes out, so a line is never split between two files. When the
+    // file cannot be set aside, the line goes to it all the same.
+    if (CrossesLimit(FileBytes(m_Fd), line.size()) && SetAside(m_Path, m_Fd)) {
+        ::close(m_Fd);
+        // Cleared so that Open starts the new file instead of returning at once.
+        m_Fd = -1;
+        if (!Open()) return;
+    }
     const char* at = line.data();
     size_t left = line.size();
     while (left > 0) {
